`kestrel apply --set "Angle = 90"` should mean the same as `--set Angle=90`. Today the spaces around the equals sign stay in the parameter's name and value. A name or value made up only of spaces or tabs is even accepted as if it were filled in. Ignore spaces and tabs around both, and refuse blank ones with the existing NAME=VALUE message, so that users see the real mistake.

`SplitSetting` looks for the first '=' and checks only positions: there must be one, it must not be the first character, and it must not be the last. Whatever stands on each side then goes into `effect->settings` unchanged. So the check for an empty name or value really asks whether there is at least one character, and a single space satisfies it.

Take `Angle = 90`. The '=' is at index 6, so the present code stores the name "Angle " and the value " 90". `ReadNumber` refuses a text with a space in it, so a numeric value like this one most likely fails later, and the name with its trailing space probably matches no parameter either. The user then reads a complaint about an unknown parameter or a bad number, although the setting looks right. With ` =90`, the '=' is at index 1, so a name that is one space gets through. `Angle= ` gets through in the same way, with a blank value. In these two cases the sentence about NAME=VALUE is the right answer, but it is not given.

I want to strip blanks from both halves first and then test whether anything is left. `Angle = 90` then stores "Angle" and "90", while ` =90` and `Angle= ` both end in the existing refusal. The message keeps quoting the text as the user typed it, which is the more useful form to see. Merely refusing outer blanks would be a smaller change, but it would reject input whose meaning is plain. Making the number reader more lenient would not help the name, and it would loosen a function whose contract explicitly excludes spaces. The split is where the two halves come into being, so it is the right place for the rule.

Only the outer blanks go. A name such as `Center X` or a list value such as `Left 1` has a space inside, and that space must survive. The split still happens at the first '=', so `A=b=c` gives "A" and "b=c" as before. When '=' is the last character, taking the substring behind it is valid and yields an empty string, so the separate position test is no longer needed. A text without '=' leaves both halves empty and lands in the same refusal. One thing still has to be checked: no list item in an effect should have a name that itself begins or ends with a blank, because such an item could no longer be given exactly. I consider that unlikely.

`kestrel survey` also goes through `JoinEffectsAndSettings`, so it should follow the same rule without further work. Tests should pin down `Angle = 90` and a variant with tabs against `Angle=90`, a name and a value with inner spaces, `A=b=c`, and the refusals for a missing '=', an empty half and a blank half, including the quoted original text.

@@ -13,6 +13,9 @@
 
 namespace kfx::commands {
 namespace {
+
+// What may stand around the name and the value of a --set without belonging to them.
+constexpr char kSettingBlanks[] = " \t";
 
 // Shown in the command's help, one example per line.
 constexpr char kExamples[] =
@@ -110,16 +113,30 @@
             &line->matte);
 }
 
-// The text is split at the first '='. A missing '=', an empty name or an empty value is refused.
-// "A=b=c" gives name "A" and value "b=c".
+// The text without the blanks at its beginning and end; empty when it has nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kSettingBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kSettingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text is split at the first '='. Blanks around the name and the value are dropped, those inside
+// them stay. A missing '=', or a name or value with nothing but blanks, is refused.
+// "A=b=c" gives name "A" and value "b=c"; "Center X = 5" gives "Center X" and "5".
 bool SplitSetting(const std::string& text, EffectChoice* effect, std::string* error) {
     const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    std::string name, value;
+    if (equals != std::string::npos) {
+        name = WithoutOuterBlanks(text.substr(0, equals));
+        value = WithoutOuterBlanks(text.substr(equals + 1));
+    }
+    if (name.empty() || value.empty()) {
         *error = "--set takes NAME=VALUE, not \"" + text + "\".";
         return false;
     }
     // Settings are appended, so a name given twice stays twice, in the order given.
-    effect->settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    effect->settings.push_back({name, value});
     return true;
 }
 
